The planar frame tests skip a pixel as soon as it lies near any outline, even where a nearer surface hides that outline. A defect along the wall's edge behind the box, or along the part of the box's image that falls outside the wall, therefore goes unnoticed. A failure also gives one total and one pixel for the whole picture, without saying which surface is wrong. The tests should check pixels wherever the front surface is certain, and report failures per surface by name. The present colours, tolerances and minimum pixel counts must keep holding.

The check at the heart of these tests is `check_pixels`. It takes a list of outlines and measures the distance from each pixel centre to every outline. It drops the pixel when any of those distances is within 1.5 pixels, and otherwise asks a lambda which colour belongs there. The margin itself is sound, because GLM and the rasteriser may disagree by a pixel along a silhouette. The trouble is that the margin applies to all outlines alike, whether or not the outline can be seen at that pixel.

In the mirror test the box stands in front of the wall, and the lambda returns green as soon as `in[0]` is true, whatever the other two flags say. Even so, a pixel deep inside the box is skipped when the wall's outline or the image's outline passes behind it. The colour there is not in doubt, since both sides of the hidden outline give the same green. These strips are also a likely place for a stencil or depth mistake to leak through, so they are worth checking.

The same happens outside the wall. The lambda answers `kRed` for everything with `in[1]` false, so an image outline running past the wall's edge separates red from red. Pixels along it are skipped all the same, although part of the mirror's job is to keep the image inside its own outline.

The second weakness is the report. `check_pixels` returns one total and writes one pixel into `*first`. If the image in the mirror and the plain wall are both wrong, the message names only the pixel met first in row order, and the reader has to work out from its coordinates which surface it belongs to. The counts of checked pixels live in separate variables that each lambda increments through a comma expression, which is easy to forget when a test gains another surface.

Both weaknesses have one cause: the check knows outlines but not surfaces or their order. That order exists only inside the lambdas, as a chain of `if` statements. So I describe the picture as a list of surfaces from front to back, each with a name, a colour and the outlines that bound it. The first surface that covers a pixel decides its colour.

Some surfaces are intersections. The box's image shows only inside the wall, and the shadow shows only on the floor, so a `Surface` holds several outlines and a pixel must be inside all of them. Since `hull_distance` is negative inside, the largest of the distances serves as the distance to the intersection. A surface without outlines starts from a large negative distance and covers everything that remains, which is exactly the role of the red layer below.

For one surface there are then three outcomes. Below -1.5 the pixel is surely covered and the search ends. Above 1.5 it is surely not covered and the next surface is tried. Anything between, including exactly 1.5 on either side, leaves the pixel undecided and it is skipped. This matches the present comparison, which treats an absolute distance of at most 1.5 as an edge.

Take a pixel whose distances are -20 to the box, 0.8 to the wall and 40 to the image. At present the 0.8 marks it as an edge and it is never compared. With surfaces in order, the box's -20 settles it at once, and the pixel must be `0xFF00FF00`. Now take 12 to the box, 5 to the wall and -0.5 to the image. At present the -0.5 excludes it. In the new scheme the image's surface has the distance 5, the larger of 5 and -0.5, so it is ruled out, the wall is ruled out too, and the pixel must be red.

A pixel that is really ambiguous still has to be left alone. With 30 to the box, -0.5 to the wall and 4 to the image, the box and the image are ruled out, but the wall's -0.5 is too close to call, so the pixel is skipped as it is today. With 30, -40 and -10 nothing is near, and both schemes expect `c.image`.

No pixel that is checked now may drop out. Such a pixel is more than 1.5 away from every outline, so each surface's largest distance is also clearly on one side, and the ordered search always reaches a decision. That decision agrees with the lambdas: box first, then image or shadow inside its carrier, then the carrier, then red. The set of checked pixels can therefore only grow, and each minimum count is at least as easy to meet as before.

I considered keeping the lambda and passing it the distances instead of flags. That would put the margin logic into three tests, and the check would still not know what to call a surface. Another possibility is to call the lambda for both readings of each nearby outline and compare the answers. It would find the same hidden edges, but it complicates the counters inside the lambdas and gives no names either.

The minimum of 300 pixels stays where it stands today: the box and the image in the mirror test, the shadow in the shadow test and the board in the billboard test. A flag on the surface asks for it. I do not extend it to the wall, the floor or the red layer, because how much of them remains in view depends on the scene numbers, and that would have to be checked first. Their pixels are still counted and compared, and the count appears in the message when one of them fails.

The report is one `EXPECT_EQ` per surface inside a `SCOPED_TRACE` with the surface's name. If the image and the wall are both wrong, both appear, each with its number of wrong pixels, the number checked and its first bad pixel. The traces that the tests already set for the case, the moved distance, the lamp type and the billboard flag still apply, because the helper runs within their scope. The colour tolerance in `near_colour` is not touched.

The extra pixels rest on expectations that the tests already state. They lie between pixels of one surface that are already required to have a single colour, so a renderer that draws the box opaque and keeps the image inside the wall should satisfy them. What the tests pin down in addition is that a hidden edge leaves no trace on the surface in front of it, and that an image or shadow outline leaves none beyond the surface that carries it.

@@ -3,6 +3,8 @@
 // about the mirror's plane, seen through the half-transparent mirror; the shadow on the floor covers
 // exactly the projection of the box's corners flattened onto the floor from the lamp; a billboard
 // square turned to face the viewer covers the projection of a square parallel to the screen.
+// Each test describes its picture as surfaces from front to back; an outline hidden behind a nearer
+// surface must leave no trace on it.
 #include "engine3d/light.h"
 #include "engine3d/material.h"
 #include "mesh_frame.h"
@@ -17,38 +19,72 @@
   return true;
 }
 
-std::vector<glm::vec2> outline_of(const SceneNumbers& n, const std::vector<glm::vec3>& points) {
+using Outline = std::vector<glm::vec2>;
+
+Outline outline_of(const SceneNumbers& n, const std::vector<glm::vec3>& points) {
   std::vector<glm::vec2> p;
   for (const glm::vec3& c : points) p.push_back(project(n, c));
   return hull(p);
 }
 
+constexpr float kMargin = 1.5f;  // pixels this near an outline may fall on either side of it
+constexpr int kEnough = 300;     // a surface that must show has more checked pixels than this
+
+// One surface of the picture: it covers the pixels inside all of its outlines (every pixel when it
+// has none) that no surface before it in the list covers.
+struct Surface {
+  const char* name;
+  u32 colour;
+  bool must_show;
+  std::vector<Outline> outlines;
+};
+
+// What the check found on one surface.
+struct SurfaceTally {
+  int pixels = 0, wrong = 0;
+  std::string first;
+};
+
+// The index of the surface seen at q, the list going from front to back; the list's size when q is
+// too near the outline of a surface that may be the one in front there.
+size_t surface_at(const std::vector<Surface>& surfaces, const glm::vec2& q) {
+  for (size_t k = 0; k < surfaces.size(); ++k) {
+    float d = -1e9f;
+    for (const Outline& outline : surfaces[k].outlines) d = std::max(d, hull_distance(outline, q));
+    if (d < -kMargin) return k;
+    if (d <= kMargin) break;
+  }
+  return surfaces.size();
+}
+
 class PlanarFrame : public MeshFrame {
  protected:
-  // Every pixel farther than a pixel and a half from each outline has the colour `expect` gives
-  // for the outlines it lies inside; returns the number of wrong pixels and names the first.
-  template <class Expect>
-  int check_pixels(const std::vector<std::vector<glm::vec2>>& outlines, Expect&& expect, std::string* first) {
-    int wrong = 0;
-    std::vector<bool> inside(outlines.size());
+  // Every pixel whose surface is certain has that surface's colour; a failure names the surface,
+  // the number of its wrong pixels and the first of them.
+  void expect_picture(const std::vector<Surface>& surfaces) {
+    std::vector<SurfaceTally> tallies(surfaces.size());
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        bool edge = false;
-        for (size_t k = 0; k < outlines.size(); ++k) {
-          const float d = hull_distance(outlines[k], glm::vec2(x + 0.5f, y + 0.5f));
-          edge |= std::fabs(d) <= 1.5f;
-          inside[k] = d < 0;
-        }
-        if (edge) continue;
-        const u32 want = expect(inside);
-        if (!near_colour(at(x, y), want) && !wrong++) {
+        const size_t k = surface_at(surfaces, glm::vec2(x + 0.5f, y + 0.5f));
+        if (k == surfaces.size()) continue;
+        const u32 want = surfaces[k].colour;
+        SurfaceTally& tally = tallies[k];
+        ++tally.pixels;
+        if (!near_colour(at(x, y), want) && !tally.wrong++) {
           std::ostringstream s;
           s << x << "," << y << ": " << std::hex << at(x, y) << " instead of " << want;
-          *first = s.str();
+          tally.first = s.str();
         }
       }
     }
-    return wrong;
+    for (size_t k = 0; k < surfaces.size(); ++k) {
+      SCOPED_TRACE(surfaces[k].name);
+      const SurfaceTally& tally = tallies[k];
+      if (surfaces[k].must_show) {
+        EXPECT_GT(tally.pixels, kEnough);
+      }
+      EXPECT_EQ(tally.wrong, 0) << "of " << tally.pixels << " pixels, first at " << tally.first;
+    }
   }
 };
 
@@ -96,19 +132,13 @@
       }
       std::vector<glm::vec3> wall;
       for (const glm::vec3& corner : numbers_.quads.at("mirror/ReflectionWall")) wall.push_back(corner + glm::vec3(0, moved, 0));
-      const std::vector<std::vector<glm::vec2>> outlines = {outline_of(numbers_, {box.begin(), box.end()}),
-                                                            outline_of(numbers_, wall), outline_of(numbers_, image)};
-      int box_pixels = 0, image_pixels = 0;
-      std::string first;
-      const int wrong = check_pixels(outlines, [&](const std::vector<bool>& in) -> u32 {
-        if (in[0]) return ++box_pixels, 0xFF00FF00u;  // the green box, in front of the wall
-        if (!in[1]) return kRed;                     // beside the wall: the layer below
-        if (in[2]) return ++image_pixels, c.image;
-        return c.wall;
-      }, &first);
-      EXPECT_GT(box_pixels, 300);
-      EXPECT_GT(image_pixels, 300);
-      EXPECT_EQ(wrong, 0) << "first at " << first;
+      const Outline wall_outline = outline_of(numbers_, wall);
+      expect_picture({
+          {"green box before the wall", 0xFF00FF00u, true, {outline_of(numbers_, {box.begin(), box.end()})}},
+          {"image in the wall", c.image, true, {wall_outline, outline_of(numbers_, image)}},
+          {"wall", c.wall, false, {wall_outline}},
+          {"layer beside the wall", kRed, false, {}},
+      });
     }
     slot(1);  // engine shut-down: a fresh world for the next case
     ASSERT_EQ(slot(0).r0, 1u);
@@ -134,19 +164,14 @@
       shadow.push_back(type == kOmni ? lamp_at + (c - lamp_at) * ((lamp_at.z - floor_z) / (lamp_at.z - c.z))
                                      : glm::vec3(c.x, c.y, floor_z));
     }
-    const std::vector<std::vector<glm::vec2>> outlines = {outline_of(numbers_, {box.begin(), box.end()}),
-                                                          outline_of(numbers_, {floor.begin(), floor.end()}),
-                                                          outline_of(numbers_, shadow)};
-    int shadow_pixels = 0;
-    std::string first;
-    const int wrong = check_pixels(outlines, [&](const std::vector<bool>& in) -> u32 {
-      if (in[0]) return 0xFFFFFF00u;  // the yellow box
-      if (!in[1]) return kRed;
-      if (in[2]) return ++shadow_pixels, 0xFF808080u;  // half black over the white floor
-      return 0xFFFFFFFFu;
-    }, &first);
-    EXPECT_GT(shadow_pixels, 300);
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    const Outline floor_outline = outline_of(numbers_, {floor.begin(), floor.end()});
+    expect_picture({
+        {"yellow box", 0xFFFFFF00u, false, {outline_of(numbers_, {box.begin(), box.end()})}},
+        // Half black over the white floor.
+        {"shadow on the floor", 0xFF808080u, true, {floor_outline, outline_of(numbers_, shadow)}},
+        {"white floor", 0xFFFFFFFFu, false, {floor_outline}},
+        {"layer beside the floor", kRed, false, {}},
+    });
   }
 }
 
@@ -167,15 +192,12 @@
     ASSERT_NE(board, nullptr);
     board->billboard = billboard;
     frame();
-    const std::vector<std::vector<glm::vec2>> outlines = {
-        outline_of(numbers_, billboard ? facing : std::vector<glm::vec3>(quad.begin(), quad.end()))};
-    int covered = 0;
-    std::string first;
-    const int wrong = check_pixels(outlines, [&](const std::vector<bool>& in) -> u32 {
-      return in[0] ? (++covered, 0xFF00FF00u) : kRed;
-    }, &first);
-    EXPECT_GT(covered, 300);
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    const Outline board_outline =
+        outline_of(numbers_, billboard ? facing : std::vector<glm::vec3>(quad.begin(), quad.end()));
+    expect_picture({
+        {"green board", 0xFF00FF00u, true, {board_outline}},
+        {"layer around the board", kRed, false, {}},
+    });
   }
 }
 
